Drag data for the browser grid can carry entries that are not integers, and these still count as item positions. A boolean, a real or a numeric string in the list is converted to a number, so a drop can rearrange items nobody dragged. Working out the moves for a drop also accepts a negative target and negative dragged positions, and then gives moves from or to places that cannot exist.

Only integer entries should count as positions, with the other entries left out. A negative target should give no moves, and negative dragged positions should be ignored.

The reader of the drag data walks the stored list and calls toLongLong(&ok) on each QVariant. It then accepts the result if ok is set and the number lies between 0 and the largest qint32. The range check is sound, but ok answers a weaker question than the one that matters here. It says that Qt can convert the value to an integer, not that the value was an integer to begin with.

That difference is real because a property list distinguishes integers, reals, booleans and strings, and PropertyList promises to keep those types on a round trip. Take a list holding the real 2.0, the boolean true, the string "4" and the integer 6. Today the four conversions all succeed, and the result is positions 1, 2, 4 and 6. Only 6 was ever written as a position. The program's own drags store qint64 values, so anything else in the list did not come from that path, and guessing an item from it is worse than ignoring it.

I want the test to be on the stored type, before any conversion. The reader documents integers as qint64, which is QMetaType::LongLong, so comparing typeId() with that is enough, and the existing range check can follow unchanged. I put both checks into one small file-local function that returns an optional qint32. The rule for what counts as a position then stands in one place, and the loop only has to append what it gets. With the same list, the result becomes just 6.

I considered refusing the whole drag as soon as one entry has the wrong type. The present loop already skips a negative number or a string that is not a number and keeps the remaining entries, and the header says that negative positions are dropped. Skipping the bad entry follows that behaviour, and a drag with some usable positions still works. I also considered accepting reals that happen to be whole, such as 2.0, but no drag of ours needs that, and it would make the rule harder to state.

The same kind of bad number can also reach movesForDrop, which takes its target and positions as plain qint32 values. Its first pass starts with slot = target and hands out slots from there. With dragged {0} and target -1, the item lies after the target and gets the move (0, -1), which puts it at a place that does not exist. The second pass starts at target - 1, which even overflows for the smallest qint32. An early return with the empty list covers both. Clamping the target to 0 would be the alternative, but that turns a meaningless drop into a real reordering, and doing nothing is the safer answer.

Negative dragged positions matter in the pass that runs backwards. With dragged {-1, 0} and target 2, slot starts at 1, so position 0 gives the move (0, 1) and slot falls to 0. Then -1 is less than 0 and gives (-1, 0), which takes an item out at -1. Since the dragged positions are ascending by contract, everything that follows the first negative one in this direction is negative as well, so the loop can simply stop there. The result is then only (0, 1). The forward pass needs no such check: once the target is known to be non-negative, a negative position can never lie at or after it.

Valid input keeps its results. Integers in range pass the type check and the same bounds as before, and neither new condition in movesForDrop applies to non-negative targets and positions. The signatures stay the same, so the code that performs the drop needs no change. It probably checks the positions against the number of items itself, which the header leaves to the reader of the drag, and that check is still needed for positions that are too large.

Tests should build a list that mixes a real, a boolean, a numeric string and an integer, and expect the integer alone. A list with no integers at all should give no positions, as the header's contract says. For the moves, I would pin down that target -1 gives an empty list, that {-1, 0} with target 2 gives only (0, 1), and that target 0 still works, because it is the boundary of the new check.

@@ -6,6 +6,23 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The arranged position that an entry of the drag data stands for; none when it stands for
+// none. Only a stored integer is a position: toLongLong() alone would also convert booleans,
+// reals and numeric text, and so name items that were never dragged.
+std::optional<qint32> arrangedPosition(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::LongLong)
+        return std::nullopt;
+    const qint64 index = value.toLongLong();
+    if (index < 0 || index > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(index);
+}
+
+} // namespace
 
 QMimeData *TLBrowserDragging::mimeDataForArrangedIndexes(const QList<qint32> &indexes)
 {
@@ -26,10 +43,9 @@
         return std::nullopt;
     QList<qint32> indexes;
     for (const QVariant &value : read.toList()) {
-        bool ok = false;
-        const qint64 index = value.toLongLong(&ok);
-        if (ok && index >= 0 && index <= std::numeric_limits<qint32>::max())
-            indexes.append(qint32(index));
+        // An entry that is no position is left out; the others still count.
+        if (const std::optional<qint32> index = arrangedPosition(value))
+            indexes.append(*index);
     }
     std::sort(indexes.begin(), indexes.end());
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
@@ -55,6 +71,10 @@
 QList<std::pair<qint32, qint32>> TLBrowserDragging::movesForDrop(const QList<qint32> &dragged, qint32 target)
 {
     QList<std::pair<qint32, qint32>> moves;
+    // No item can go before the first position, so such a target moves nothing.
+    if (target < 0)
+        return moves;
+
     // The items after the target, front first: each takes the next slot from the target on.
     qint32 slot = target;
     for (const qint32 index : dragged) {
@@ -67,6 +87,10 @@
     // Those moves stay in front of the target, so the positions of these items are unchanged.
     slot = target - 1;
     for (auto it = dragged.crbegin(); it != dragged.crend(); ++it) {
+        // The positions are ascending: from the first negative one on, going back, none
+        // belongs to an item.
+        if (*it < 0)
+            break;
         if (*it < slot)
             moves.append({*it, slot--});
         else if (*it == slot)
